The pause menu tests leave the menu with Enter, the exit button and the give up button, but no test clicks the continue button. If that button stopped working, or did something other than continue, these tests would still pass. Please cover it. Clicking continue should bring play back just as Enter does, in the attempt already running and with the score kept. A click beside the button should leave the menu open and the level asleep. The existing checks for Enter, exit and give up must stay as strict as they are now.

The pause menu has three buttons, and `pausa_button::Choice` names them `continue_play`, `give_up` and `exit`. The tests click two of them: the exit test clicks at 300, 166 and the give up test at 300, 137. Continuing is tested only through the keyboard, by a second call to `enter()`. The button a player is most likely to click is therefore the one with no test.

The gap matters because the key and the button are probably handled in different places. `pausa_button` has its own `on_step`, and `menu_pausa` has another. A mistake in how the first button maps to its action would leave the Enter test green. So I want a test that arrives through the pointer and then demands what the Enter test demands: no menu, no buttons, an awake level manager, three block records, and `sprout_obj` at -1 in every record.

Those demands now sit inline in the Enter test. Copying them would give two lists that can drift apart, and the point of the new case is that both routes end in the same state. I move them unchanged into a fixture method, `expect_continued()`, and both tests call it. The Enter test loses nothing, because every expectation and both messages are the same as before. A failure will point at a line in the method, but the test name still tells which route broke.

The click needs a position. The exit comment says the third button stands at 250, 155 and that the click lands 50 right and 11 down inside it. The give up click is 29 higher at the same x, which puts the second button at 126. Continuing that spacing puts the first at 97, so its click is at 300, 108. The position of the first button is my inference from the other two, and running the new test is what confirms it.

I could write 300, 108 as a third pair of literals, but then the layout would be spread over three tests, with only one of them explaining it. `choose()` takes a `Choice` and clicks at 108 plus 29 times its value. `pausa_button::exit` is 2, which gives 166, and `pausa_button::give_up` is 1, which gives 137. Those are exactly the points used today. The single `run(1)` that followed each click moves into `choose()` too, so the exit and give up tests run the same number of steps as before. Calling `resume_play()` on the menu directly would avoid coordinates, but it would skip the button, which is the thing under test.

The shared checks alone do not fully separate continuing from the other two choices. Exit is easy to tell apart, since it resets the score to 0. I set `global.score` to 400 before opening the menu and expect 400 afterwards. Giving up is harder: the message in its test says that the level may restart, and a restarted level would probably have its own manager and three fresh records as well.

To rule that out I note the id of the level manager before pausing and expect `world->find()` to return an instance for that id after the click. `find()` returns active instances, while `find_any()` also returns deactivated ones, so a non-null answer means that this manager is both alive and awake. A restart would create a new manager with a later id, and the old id would find nothing. The `ASSERT_NE` before reading the id keeps a broken start from dereferencing a null pointer.

The second new case clicks at 100, 108. That is the height of the continue button but 150 left of its edge at 250. The menu and its three buttons should still be there, and `world->first<levelmanager>()` should still be null. Without this case, a menu that closed on any click at that height would satisfy the positive test. It calls `click()` directly because `choose()` exists to hit a button. It also runs the same extra step, so a late reaction would have as much time to show as in the other tests.

I considered also checking that the player is awake after continuing. The Enter test does not ask for that today, and whether he is still standing at that moment depends on the level's ground rather than on the menu. I leave it out, because the manager's id already answers whether the level woke up.

The file's opening comment says each test leaves the menu "by another way", which is vague now that two tests continue by different routes. I make it name Enter and the three buttons, and say that globals are kept or reset, since the score is now checked in both directions. The four test names that exist today do not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the pause menu through real key presses and clicks in a saved level with three blocks.
  * The fixture writes and starts the level, then opens the menu with Enter, and each test leaves it
- * by another way or inspects the paused state. The checks cover the autosave, the sleeping level,
- * the rebuilt restart records and the reset globals.
+ * by Enter or by one of the three buttons, or inspects the paused state. The checks cover the
+ * autosave, the sleeping level, the rebuilt restart records and the globals kept or reset.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     run(6);
     ASSERT_NE(one<menu_pausa>(), nullptr);
   }
+  // Clicks a button of the open menu. The buttons stand 29 apart in the view in the order of
+  // Choice, the first at 250, 97, so this lands 50 right and 11 down inside the chosen one.
+  void choose(pausa_button::Choice choice) {
+    click(300, 108 + 29 * choice);
+    run(1);
+  }
+  // Play goes on: no menu, the level manager awake, the records made again from the scene.
+  void expect_continued() {
+    EXPECT_EQ(one<menu_pausa>(), nullptr);
+    EXPECT_EQ(count<pausa_button>(), 0);
+    EXPECT_NE(world->first<levelmanager>(), nullptr);
+    int blocks = 0;
+    for (restart_edition* r : world->all<restart_edition>()) {
+      blocks += r->obj == "obj_block";
+      EXPECT_EQ(r->sprout_obj, -1) << "block contents are not kept by the rebuild";
+    }
+    EXPECT_EQ(blocks, 3) << "one record per live block";
+  }
 };
 
 TEST_F(Pause, EnterWritesTheAutosaveThenOpensTheMenuOverAStillScene) {
@@ -66,15 +84,32 @@
   play();
   open_menu();
   enter();
-  EXPECT_EQ(one<menu_pausa>(), nullptr);
-  EXPECT_EQ(count<pausa_button>(), 0);
-  EXPECT_NE(world->first<levelmanager>(), nullptr);
-  int blocks = 0;
-  for (restart_edition* r : world->all<restart_edition>()) {
-    blocks += r->obj == "obj_block";
-    EXPECT_EQ(r->sprout_obj, -1) << "block contents are not kept by the rebuild";
-  }
-  EXPECT_EQ(blocks, 3) << "one record per live block";
+  expect_continued();
+}
+
+TEST_F(Pause, TheContinueButtonResumesTheSameAttemptWithTheScoreKept) {
+  play();
+  levelmanager* manager = world->first<levelmanager>();
+  ASSERT_NE(manager, nullptr);
+  const int manager_id = manager->id;
+  // Away from its starting value, so that a reset would be seen.
+  global.score = 400;
+  open_menu();
+  choose(pausa_button::continue_play);
+  expect_continued();
+  EXPECT_NE(world->find(manager_id), nullptr) << "the same manager wakes, the level is not restarted";
+  EXPECT_EQ(global.score, 400);
+}
+
+TEST_F(Pause, AClickBesideTheContinueButtonLeavesTheMenuOpen) {
+  play();
+  open_menu();
+  // At the height of the button, but 150 left of its edge.
+  click(100, 108);
+  run(1);
+  EXPECT_NE(one<menu_pausa>(), nullptr);
+  EXPECT_EQ(count<pausa_button>(), 3);
+  EXPECT_EQ(world->first<levelmanager>(), nullptr) << "the level manager is still asleep";
 }
 
 TEST_F(Pause, ExitGoesToTheBrowserWithTheGameReset) {
@@ -83,9 +118,7 @@
   global.score = 400;
   global.apariencia = 1;
   open_menu();
-  // The third button stands at 250, 155 in the view, so this lands 50 right and 11 down inside it.
-  click(300, 166);  // exit
-  run(1);
+  choose(pausa_button::exit);
   EXPECT_EQ(world->scene_name, "rm_guardabot");
   EXPECT_EQ(global.score, 0);
   EXPECT_EQ(global.levelguardabot, "");
@@ -94,8 +127,7 @@
 TEST_F(Pause, GivingUpEndsTheAttempt) {
   play();
   open_menu();
-  click(300, 137);  // give up
-  run(1);
+  choose(pausa_button::give_up);
   EXPECT_EQ(one<menu_pausa>(), nullptr);
   // Holds for both branches of give_up, with or without a dead player kind to create.
   EXPECT_EQ(world->first<pelko>(), nullptr) << "the player is gone: dead, or the level restarts";
